The render tests check only one animation in flight: the `strokeEnd` of a shape layer. Nothing checks that a picture taken in the middle of an animation shows a view partly faded or partly moved. A renderer that drew model values there would still pass. Please cover a fading layer, a sliding layer and a view moved by `View::animate`, halfway and at the end on the manual clock, and check that the slide leaves the view's own centre alone. Setting up such animations should not repeat the same block, and the stroke test must keep its meaning.

`ShapeLayerStrokeEndOnTheClock` is where this file meets animations. It builds a `BasicAnimation` on `strokeEnd` from 0 to 1, sets a duration of 10, a linear curve and `removedOnCompletion = false`, adds it to the line and advances the clock. That pins the shape layer's stroke, but not the properties that screens animate most often, namely opacity and position. `ui/Render.h` promises a tree of views as it is on screen at the clock's present time, animations in flight included, so the tests should hold the renderer to that for ordinary views too.

The gap matters because a layer keeps two values for an animated property. The model value is what `center()` or `alpha()` returns, and the presentation value is what running animations make of it. A renderer that read the model value for position or opacity would draw every still tree correctly and would go wrong only while something moves. The stroke test would not notice, because it exercises a different key path.

The two ways of starting an animation fail in opposite directions, so I want both. An animation added with `addAnimation` never changes the model value, so a renderer that ignores it leaves the view at its start. `View::animate` sets the final value at once and lets the picture catch up, so the same mistake puts the view at its target too early. One layer-level slide and one view-level move therefore catch the mistake from both sides, and an opacity fade adds the look of a layer to its place.

Six of the seven lines that set up the stroke animation would be repeated almost word for word for each layer animation. I prefer a small helper beside `box` that takes the key path and the two values and fixes the rest: ten seconds, a linear curve, and staying on the layer after the end. Those are exactly the settings the stroke test uses, so it can call the helper with `"strokeEnd"`, 0.0 and 1.0 under the same key `"grow"`. Halfway, its `strokeEnd` is still 0.5, which on the 40-point line means red up to x = 20, so its expectation of red at (10, 5) stands as before. The helper takes a string, so the file should include `<string>` itself.

The linear curve is what makes the numbers easy to state. The sliding square is 10 points wide and its centre goes from (5, 15) to (35, 15). After 5 of the 10 seconds the centre is at x = 20 and the square covers x from 15 to 25, so the pixel at (20, 15) is red and the one at (5, 15) is clear. A renderer that used the model position would give red at (5, 15) and clear at (20, 15), and both checks would fail. Sampling well inside the squares keeps antialiased edges out of it.

The view moved by `View::animate` needs its curve set through `AnimationOptions`, because the default there is `EaseInEaseOut`. Its centre goes to (35, 25) as soon as the block runs, yet halfway the picture must show blue at (20, 25) and still nothing at (35, 25). At the end the blue square is at its target. That holds whether or not the finished animation has already been removed, since the end value and the model value agree.

The fade starts from an opaque black square, so its alpha halfway should be about half of 255. I allow one step around 128, because the rounding of a half is not what this test is about. At the end the animation stays on the layer and holds opacity 0, so the pixel at (5, 5) must be fully clear.

The last check reads `sliding->center()` after ten seconds and expects (5, 15). With red at (35, 15) in the same moment, this separates the picture from the model value: the animation changes what is drawn and leaves the view's geometry alone. All three views share one root with a clear background and sit in separate rows, so no square can cover another's samples, and a single picture serves each moment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "TempRoot.h"
 #include "platform/Clock.h"
@@ -22,6 +23,18 @@
   auto v = ui::View::make(frame);
   v->setBackgroundColor(color);
   return v;
+}
+
+// A linear animation of ten seconds, which stays on its layer with its end value.
+std::shared_ptr<ui::BasicAnimation> linear(const std::string& keyPath, const ui::AnimationValue& from,
+                                           const ui::AnimationValue& to) {
+  auto animation = ui::BasicAnimation::make(keyPath);
+  animation->fromValue = from;
+  animation->toValue = to;
+  animation->duration = 10;
+  animation->timingFunction = ui::TimingFunction::Linear;
+  animation->removedOnCompletion = false;
+  return animation;
 }
 
 // A view that draws a cross over its bounds in its own draw hook.
@@ -147,19 +160,42 @@
   view->layer()->addSublayer(line);
   EXPECT_EQ(ui::render(*view, 1)->pixelAt(2, 5), kClear);
 
-  auto grow = ui::BasicAnimation::make("strokeEnd");
-  grow->fromValue = 0.0;
-  grow->toValue = 1.0;
-  grow->duration = 10;
-  grow->timingFunction = ui::TimingFunction::Linear;
-  grow->removedOnCompletion = false;
-  line->addAnimation(grow, "grow");
+  line->addAnimation(linear("strokeEnd", 0.0, 1.0), "grow");
   clock->advance(5);
   auto halfway = ui::render(*view, 1);
   EXPECT_EQ(halfway->pixelAt(10, 5), kRed);
   EXPECT_EQ(halfway->pixelAt(30, 5), kClear);
   clock->advance(5);
   EXPECT_EQ(ui::render(*view, 1)->pixelAt(38, 5), kRed);
+}
+
+TEST(RenderTest, ViewsInFlightOnTheClock) {
+  platform::ManualClockGuard clock;
+  auto root = box({0, 0, 40, 30}, ui::Color::clear());
+  auto fading = box({0, 0, 10, 10}, ui::Color::black());
+  auto sliding = box({0, 10, 10, 10}, ui::Color::rgb(1, 0, 0));
+  auto moved = box({0, 20, 10, 10}, ui::Color::rgb(0, 0, 1));
+  for (const auto& v : {fading, sliding, moved}) root->addSubview(v);
+  fading->layer()->addAnimation(linear("opacity", 1.0, 0.0), "fade");
+  sliding->layer()->addAnimation(linear("position", ui::Point{5, 15}, ui::Point{35, 15}), "slide");
+  ui::AnimationOptions options;
+  options.curve = ui::TimingFunction::Linear;
+  ui::View::animate(10, 0, options, [&] { moved->setCenter({35, 25}); });
+
+  clock->advance(5);
+  auto halfway = ui::render(*root, 1);
+  EXPECT_NEAR(halfway->pixelAt(5, 5).a, 128, 1);
+  EXPECT_EQ(halfway->pixelAt(20, 15), kRed);
+  EXPECT_EQ(halfway->pixelAt(5, 15), kClear);
+  EXPECT_EQ(halfway->pixelAt(20, 25), kBlue);
+  EXPECT_EQ(halfway->pixelAt(35, 25), kClear);  // the centre is there already, the picture is not
+
+  clock->advance(5);
+  auto end = ui::render(*root, 1);
+  EXPECT_EQ(end->pixelAt(5, 5), kClear);
+  EXPECT_EQ(end->pixelAt(35, 15), kRed);
+  EXPECT_EQ(end->pixelAt(35, 25), kBlue);
+  EXPECT_EQ(sliding->center(), (ui::Point{5, 15}));  // a layer animation leaves the model value
 }
 
 TEST(RenderTest, PicturesAtTheScaleAndAsFiles) {
